Several product CSV tests pass on outcomes they should reject. The import test accepts a stored TEA-1 without looking at its product or checking that the repeated line added nothing. The failed-import test counts variants, but not products or unsaved changes. The export test counts lines without checking that each variant is among them. The clerk test looks for a sheet without letting pending events run, and never checks that nothing was stored or logged. Please make these four tests verify the results they are named for, so that a regression in those results fails. Existing checks must stay, and application behaviour must not change.

These four tests share one weakness: an assertion is weaker than the claim beside it. A line count stands in for the contents of a file, and a non-null pointer stands in for a correct record. Each such check can pass while the import or export does something wrong. The fault is in the tests' logic, so I only need to work here, and the program's behaviour stays as it is.

After the import, the test checks the banner "Imported: 1 new SKU(s), 1 updated, 5 skipped.", the milk cost of 4.0, and that first() finds some variant with the SKU TEA-1. That SKU stands on two lines of the imported file, and the second one must be skipped. If the import stored both, first() would still return a non-null pointer and the check would pass. Counting the same filter gives 2 in that case, and the new assertion expects 1. I also read the product behind the variant, because a variant with the right SKU but a wrong name or cost goes unnoticed today.

The banner is only a report, so I don't want to rely on it for the skipped rows. Two items exist before this import and one is new, which makes three variants and three products in total. Checking the totals is simpler than querying for each skipped SKU, and it also catches the row that has no SKU to query for. The milk row leaves its quantity cell empty, so its stock has to remain 5. A regression that takes the empty cell as zero only when the import runs, while still previewing the row correctly and setting the cost to 4.0, passes the present assertions here and fails the new one. I leave Tea's own starting stock out, because that depends on how the service books opening quantities, which I would still have to check.

The failed import has a comment saying that zero variants shows nothing was left behind, but that is more than one count can prove. A product without its variant would go unnoticed. Store::save() keeps everything pending when it throws, so that the caller can roll back, and a missed rollback is therefore exactly the mistake to guard against. Asking hasChanges() covers pending records of any type, and the product count covers the other half of a new item. Both belong after the hook is taken off and before the sign-out, so that they describe the failed save and nothing later. The comment has to change with them.

In the export test, splitting the file gives five parts: the heading, three variants and the empty rest. If the export wrote SH-S three times and left out SH-M and SH-L, the size would still be 5. With the new loop, SH-S is found on three lines and the other two on none, so all three expectations fail and each one names its SKU. I also check that the last part is empty, which the existing comment states but no assertion verifies.

I search each line for the SKU and do not compare whole rows. M and L are probably equal in sort order, so fixing their order would test something the export may not promise. Full row text would also tie this test to the formatting of every column, which is better covered where the CSV service itself is tested.

The clerk test calls startImport directly and checks currentSheet() without running the event loop, so a sheet presented a little later could escape it. The importFile() helper already queues the answer, starts the import and processes events, so using it closes that gap without a second copy of the sequence. The comment says the prepared answer is not used, and pending() can confirm this: one answer is queued, and one must be left after both refusals.

Finally, a refusal should leave no trace in the store. I count the log entries with the summary "Exported products to CSV" and the variants, and expect zero of both. This clerk test stores no item of its own, so any variant found there could only come from the refused import. The existing checks on the two panel lists remain next to the new ones.

@@ -120,7 +120,19 @@
     EXPECT_EQ(banners[0].text, "Imported: 1 new SKU(s), 1 updated, 5 skipped.");
     EXPECT_EQ(banners[0].sound, std::optional(SoundEffect::done));
     EXPECT_DOUBLE_EQ(milk->product()->costPrice(), 4.0);
-    EXPECT_NE(store().first<ProductVariant>(vl::Filter<ProductVariant>::eq(ProductVariant::F::sku, "TEA-1")), nullptr);
+    // Only the cost of Milk changes. Its empty quantity cell must not set the stock to zero.
+    EXPECT_DOUBLE_EQ(milk->quantityOnHand(), 5.0);
+    // TEA-1 stands on two lines of the file, and the second one must not add another variant.
+    const auto isTea = vl::Filter<ProductVariant>::eq(ProductVariant::F::sku, "TEA-1");
+    EXPECT_EQ(store().count<ProductVariant>(isTea), 1);
+    ProductVariant* tea = store().first<ProductVariant>(isTea);
+    ASSERT_NE(tea, nullptr);
+    ASSERT_NE(tea->product(), nullptr);
+    EXPECT_EQ(tea->product()->name(), "Tea");
+    EXPECT_DOUBLE_EQ(tea->product()->costPrice(), 2.5);
+    // Milk, Bread and Tea: the skipped rows left nothing in the store, whatever the banner says.
+    EXPECT_EQ(store().count<ProductVariant>(), 3);
+    EXPECT_EQ(store().count<Product>(), 3);
 }
 
 TEST_F(ProductCSVSheetTest, AFileThatCantBeUsed) {
@@ -179,9 +191,12 @@
     EXPECT_EQ(window.host->currentSheet(), sheet);
     EXPECT_TRUE(sheet->errorMessage().startsWith("Nothing was imported: ")) << sheet->errorMessage().toStdString();
     EXPECT_TRUE(banners.empty());
-    // Taken off before counting, since the count has to ask the store as well. Zero variants shows
-    // that the failed import left nothing behind.
+    // Taken off before counting, since the count has to ask the store as well. Zero products and
+    // zero variants show that the failed import left nothing behind. With nothing pending, a later
+    // save can't write any of it either.
     store().setFailStatement({});
+    EXPECT_FALSE(store().hasChanges());
+    EXPECT_EQ(store().count<Product>(), 0);
     EXPECT_EQ(store().count<ProductVariant>(), 0);
     // Signed out meanwhile: refused when it runs.
     context().session.signOut();
@@ -214,6 +229,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     EXPECT_EQ(lines.size(), 5);   // heading, three variants, and the empty rest after the last line end
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The number of lines would also fit one variant written three times, so each SKU is looked
+    // for by itself. The order of the rows is left open.
+    for (const char* sku : {"SH-S", "SH-M", "SH-L"}) {
+        int found = 0;
+        for (const QByteArray& line : lines) found += line.contains(sku) ? 1 : 0;
+        EXPECT_EQ(found, 1) << sku;
+    }
     // The file starts with the UTF-8 byte order mark, which tells spreadsheet programs how to read
     // the accents.
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFProduct Name,SKU,Barcode"));
@@ -251,11 +274,15 @@
 
 TEST_F(ProductCSVSheetTest, AClerkNeitherImportsNorExports) {
     signInAs("clerk", UserRole::clerk);
-    panels.choose(write("x.csv", "SKU\r\nA\r\n"));
-    ProductCSVScreens::startImport(context(), window.content, [this](const Banner& b) { banners.push_back(b); });
+    // importFile() lets the pending events run, so a sheet that comes up late is noticed too.
+    EXPECT_EQ(importFile(write("x.csv", "SKU\r\nA\r\n")), nullptr);
     EXPECT_FALSE(ProductCSVScreens::exportProducts(context()));
-    // The refusal comes before a panel opens, so the answer prepared above is not used in either
-    // direction.
+    // Neither refusal leaves a trace in the store: no variant and no log entry.
+    EXPECT_EQ(store().count<ProductVariant>(), 0);
+    EXPECT_EQ(store().count<ActivityEntry>(vl::Filter<ActivityEntry>::eq(ActivityEntry::F::summary, "Exported products to CSV")), 0);
+    // The refusal comes before a panel opens, so the answer that importFile() queued is not used in
+    // either direction and is still waiting.
+    EXPECT_EQ(panels.pending(), 1);
     EXPECT_TRUE(panels.openPanels().isEmpty());
     EXPECT_TRUE(panels.savePanels().isEmpty());
     EXPECT_EQ(window.host->currentSheet(), nullptr);
